When the gateway's error description runs over several lines, the error box receives its raw line breaks, although the rest of the box text separates lines with "|". Show such a description line by line like the rest, without extra empty lines when it ends in line breaks.

gatewayErrorText builds the box text for a gateway error. Its own lines are separated by "|", but the description goes in as rt::clip(errorText), which only removes trailing spaces. A CR, LF or CR LF inside the description therefore lands unchanged among the "|" separators, and the box text ends up with two conventions for a line end. A line break at the end of the description also survives, just before the "||" that introduces the closing sentence, so the gap there probably grows by a line.

I want the conversion in the builder of the box text, because several submission paths hand the result of gatewayErrorText to the code that shows the box, and none of them should have to repeat it. FIXCRLF already turns lone CRs and lone LFs into CR LF and drops trailing blanks, so a small file-local helper can start from its result, strip whatever spaces and line ends remain at the end, and then write "|" for each CR LF. Replacing CR and LF one character at a time would be wrong, because a CR LF pair would then produce two separators. The log's reject text comes from gatewayRejectText and follows the CR LF convention, so I leave it alone.

With number 502 and the description "Invalid date\nCheck the form", the middle of the box text is now "Error code: 502|Invalid date\nCheck the form||The instruction". It becomes "Error code: 502|Invalid date|Check the form||The instruction". With "Invalid date\r\n", the present text has "Invalid date\r\n||The instruction", and the new text has "Invalid date||The instruction".

A single-line description gives the same box text as before, and so does a blank one. A description made up of line breaks alone gives the same text as a blank one. Empty lines in the middle of a description stay as consecutive separators, since they are part of what the gateway sent. One caller replaces the lead of this text, and that lead does not change. A test should pin down the three kinds of line end, a trailing line break, and an unchanged single-line description.

@@ -15,6 +15,22 @@
 namespace {
 const std::string kCrLf = "\r\n";
 const std::string kMarked = "This instruction has been marked as \"Rejected\".";
+
+// A text from outside as the boxes take it: any line end becomes "|", and spaces and line ends at
+// the end are dropped, so that no empty lines follow it.
+std::string boxLines(std::string_view text) {
+  std::string lines = FIXCRLF(text);
+  lines.erase(lines.find_last_not_of(" \r\n") + 1);
+  std::string out;
+  size_t from = 0;
+  for (size_t at = lines.find(kCrLf); at != std::string::npos; at = lines.find(kCrLf, from)) {
+    out.append(lines, from, at - from);
+    out += '|';
+    from = at + kCrLf.size();
+  }
+  out.append(lines, from, std::string::npos);
+  return out;
+}
 }  // namespace
 
 std::string waitText(std::string_view formCode) {
@@ -122,7 +138,7 @@
 
 std::string gatewayErrorText(int32_t number, std::string_view errorText) {
   return "The Companies House XML Gateway returned the following error:|Error code: " + std::to_string(number) +
-         "|" + rt::clip(errorText) +
+         "|" + boxLines(errorText) +
          "||The instruction for this form has been marked as \"Rejected\" in the eFiling Log.";
 }
 
